The text handling around librtmp's log lines and the stream URL is harder to read than it should be. Marker lengths are computed with `sizeof ... - 1` and `std::char_traits`, C string searches sit beside `std::string` ones, and the part of the URL behind the application is found by passing "not found" positions from one search to the next. Please make this code say plainly what it looks for and what it takes, so that it can be checked at a glance. Reasons, refusal detection and shortened texts must come out exactly as they do today.

The code does one simple thing in several dialects: it looks for a known piece of text and takes what follows. `StatusMark` and `ErrorMark` are char arrays, so `Behind` has to recover the marker's length through `std::char_traits<char>::length`. `IsRefusal` gets the length of its prefix from `sizeof Publish - 1`, and `Receive` uses `std::strstr` on the format and then `Behind` on the formatted line. None of this is wrong, but the reader has to verify each length calculation separately.

The common cause is that a char array does not carry its length in a convenient form. `std::string_view` does, and it can be `constexpr`. The file already uses an `if` with an initializer, which is C++17, so the type is available without raising the language version. With the markers as views, `marker.size()` replaces the traits call and the terminator no longer needs subtracting.

I want `Behind` to return a view as well, since each of its results is only a slice of text that already exists. That makes lifetime the thing to check. In `Receive` the slices point into the local `text` buffer, which lives until the function returns, so `status` is still valid when `_on_refusal` runs. What is kept in `_answer` and `_error` is copied into those strings. The comment on `Behind` should say that the result is a view into `line`, so that nobody later passes it a temporary and keeps the result.

There is one wrinkle in building the answers: C++17 has no `operator+` for a string literal and a view. I convert explicitly with `std::string(status)` and `std::string(words)`. Assigning `line` to `_error` needs no conversion, because `std::string` accepts a view in assignment.

For a status line, take `onStatus: NetStream.Publish.BadName`. Today `Behind` skips the 10 characters of the marker and returns `NetStream.Publish.BadName`; `IsRefusal` compares the first 18 characters with `NetStream.Publish.`, finds them equal, and then compares the whole status with a freshly built `NetStream.Publish.Start`. With views, the same 18 characters are compared, and then the remainder `BadName` is compared with `Start`. Both give true, and the answer is `the server answered NetStream.Publish.BadName` either way. For `NetStream.Publish.Start` the remainder is `Start`, so both give false.

The second `substr` in `IsRefusal` deserves a look, because `substr` throws when its start lies past the end. It is evaluated only after the prefix has matched, so the status has at least 18 characters by then. A status of exactly `NetStream.Publish.` leaves an empty remainder, which differs from `Start` and therefore counts as a refusal, just as it does now. The first `substr` starts at 0 and is safe for any length.

The format check needs a plain yes or no, and `Behind` cannot give that: it returns empty both when the marker is missing and when nothing follows it. A small `Contains` helper answers the question directly and takes the place of `std::strstr`. The check still looks at the unformatted `format` before `vsnprintf` runs, which matters because of the comment about texts without an end. With no C string function left in use here, `<cstring>` gives way to `<string_view>`.

In `HideSecrets` the intent is "skip the scheme if there is one, then take what follows the second slash". Today that is three positions, two of which carry `npos` through a conditional. Two nested calls to `Behind` state it directly. The scheme still needs a condition, because a URL without `://` must be searched from its beginning; treating an empty result as "no scheme" would blur that case with a URL that ends right after the scheme.

Take `host/live/abcdefghij` as the URL. Today `scheme` is `npos`, `app` is 4, `rest` is 9, and the secret is `abcdefghij`. With views, `address` is the whole text, `application` is `live/abcdefghij`, and the secret is again `abcdefghij`. For `host/live` there is no second slash: today the call is skipped, while the clearer form passes an empty view to `shortenBoth`. `Shorten` returns at once for anything under 8 characters, so the text is untouched. `Shorten` can take a view safely, since `text` is a by-value parameter and is never the storage behind `url` or `name`.

Callers should notice nothing, because `Reason` and `HideSecrets` are declared with `std::string` and keep those signatures. Tests worth having would pin the two status examples, an `error description: ` line, and `HideSecrets` for URLs with a scheme, without one, with a query, and without a second slash. An empty `name` belongs there too, as it takes the same short path through `Shorten`.

@@ -1,7 +1,7 @@
 #include "plugin/session/LibrtmpLog.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <librtmp/log.h>
 
@@ -12,18 +12,23 @@
 thread_local LibrtmpLog* current = nullptr;
 
 /// What librtmp writes in front of the server's own words.
-constexpr char StatusMark[] = "onStatus: ";
-constexpr char ErrorMark[] = "error description: ";
+constexpr std::string_view StatusMark = "onStatus: ";
+constexpr std::string_view ErrorMark = "error description: ";
 
-/// What follows `marker` in `line`; empty when it is not there.
-std::string Behind(const std::string& line, const char* marker) {
+/// True when `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// What follows `marker` in `line`, as a view into `line`; empty when it is not there.
+std::string_view Behind(std::string_view line, std::string_view marker) {
   const std::size_t at = line.find(marker);
-  return at == std::string::npos ? std::string()
-                                 : line.substr(at + std::char_traits<char>::length(marker));
+  if (at == std::string_view::npos) return {};
+  return line.substr(at + marker.size());
 }
 
 /// Keeps the first characters of each part of `secret` that stands in `text`.
-void Shorten(std::string& text, const std::string& secret) {
+void Shorten(std::string& text, std::string_view secret) {
   constexpr std::size_t Shown = 4;
   constexpr std::size_t WorthHiding = 8;
   if (secret.size() < WorthHiding) return;
@@ -34,10 +39,10 @@
 }
 
 /// True for a status of the publish (RTMP 1.0, 7.2.2.6) that is not its start.
-bool IsRefusal(const std::string& status) {
-  constexpr char Publish[] = "NetStream.Publish.";
-  return status.compare(0, sizeof Publish - 1, Publish) == 0 &&
-         status != std::string(Publish) + "Start";
+bool IsRefusal(std::string_view status) {
+  constexpr std::string_view Publish = "NetStream.Publish.";
+  return status.substr(0, Publish.size()) == Publish &&
+         status.substr(Publish.size()) != "Start";
 }
 
 }  // namespace
@@ -58,16 +63,16 @@
   // Only what is used is formatted: other lines may hold texts without an end.
   if (!current) return;
   if (current->_on_line) current->_on_line();
-  const bool told = std::strstr(format, StatusMark) || std::strstr(format, ErrorMark);
+  const bool told = Contains(format, StatusMark) || Contains(format, ErrorMark);
   if (!told && level > RTMP_LOGERROR) return;
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string line = text;
-  if (const std::string status = Behind(line, StatusMark); !status.empty()) {
-    current->_answer = "the server answered " + status;
+  const std::string_view line = text;
+  if (const std::string_view status = Behind(line, StatusMark); !status.empty()) {
+    current->_answer = "the server answered " + std::string(status);
     if (IsRefusal(status) && current->_on_refusal) current->_on_refusal();
-  } else if (const std::string words = Behind(line, ErrorMark); !words.empty()) {
-    current->_answer = "the server said: " + words;
+  } else if (const std::string_view words = Behind(line, ErrorMark); !words.empty()) {
+    current->_answer = "the server said: " + std::string(words);
   } else if (level <= RTMP_LOGERROR) {
     current->_error = line;
   }
@@ -76,15 +81,17 @@
 std::string LibrtmpLog::Reason() const { return _answer.empty() ? _error : _answer; }
 
 std::string HideSecrets(std::string text, const std::string& url, const std::string& name) {
-  const auto shortenBoth = [&text](const std::string& secret) {
+  const auto shortenBoth = [&text](std::string_view secret) {
     Shorten(text, secret);
     Shorten(text, secret.substr(0, secret.find('?')));
   };
+  // The scheme may be missing; the address then begins with the URL itself.
+  constexpr std::string_view SchemeMark = "://";
+  const std::string_view address =
+      Contains(url, SchemeMark) ? Behind(url, SchemeMark) : std::string_view(url);
+  const std::string_view application = Behind(address, "/");
   // Everything behind the application: stream name and token, with and without the query.
-  const std::size_t scheme = url.find("://");
-  const std::size_t app = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  const std::size_t rest = app == std::string::npos ? app : url.find('/', app + 1);
-  if (rest != std::string::npos) shortenBoth(url.substr(rest + 1));
+  shortenBoth(Behind(application, "/"));
   shortenBoth(name);
   return text;
 }
